A race script that wants to slow the whole field, for example during a chaos phase, has to repeat the same Control Unit call for each of the six cars. Car id 0 is accepted by the speed and brake offset functions and by lwSetBlinkenFahrzeug, but it addresses no real car, so the call has no useful effect. Let car id 0 mean all six cars in lwAddCUOffsetGeschwWert, lwAddCUOffsetBremsWert, lwSetCUOffsetGeschwWert, lwSetCUOffsetBremsWert and lwSetBlinkenFahrzeug. Calls with ids 1 to 6 and with invalid ids must behave as they do today.

The four offset functions and lwSetBlinkenFahrzeug share one shape today. Each asks Cu(c.argInt(0)) for the driver and, if it gets one, passes the script's car id straight on in a single driver call. Cu accepts ids from 0 to 6, so id 0 passes the check and reaches the driver like any other car id. The driver, however, keeps its per-car requests for cars 1 to 6 and leaves index 0 unused. A script that passes 0 therefore gets neither an error nor an effect on any car.

That makes id 0 the natural value for addressing the whole field. It is already let through, it names no car, and a script has no good reason to pass it at present. Offsets and blinking are also the commands where one argument makes sense for several cars at once. An offset is relative, so three steps slower is a meaningful instruction whatever value each car has, and a blinking interval does not depend on the car at all.

I put the choice of cars into one helper, FuerFahrzeuge, in the anonymous namespace. It takes the id and a callable, fetches the driver through Cu, and works out the range of cars to visit. For id 0 the range is 1 to 6, and for any other accepted id it is that id alone. The alternative is a loop in each of the five functions, but that would repeat the id 0 rule five times and make it easy for one of them to drift. Changing the driver so that it interprets 0 itself would reach further than the script functions, because its requests may be called from any thread and by other parts of the program.

I also considered making Cu itself deal with id 0, but its job is only to decide whether a driver is available for the given arguments. It returns a pointer and cannot express several cars. Its accepted range stays 0 to 6. I only write the two bounds as AlleFahrzeuge and LetztesFahrzeug, so that the check and the loop rest on the same named numbers.

Argument conversion needs care. Today c.argInt(1) and c.argBool(2) are evaluated only after Cu has returned a driver, and these conversions can raise a script error. If I read them into locals before the check, a script running without a Control Unit could suddenly fail on an argument that is never looked at now. So the lambdas read the further arguments inside their body, and the helper runs the body only for a car it really addresses. With id 0 a conversion error is raised while the arguments for car 1 are being evaluated, before the first driver call, so no car is left changed by a call that failed.

Take lwSetCUOffsetGeschwWert(0, -3, True) with a Control Unit present. Under the present lines, Cu(0) returns the driver and there is one call, SetCUOffsetGeschwWert(0, -3, true), which addresses the unused index. Under the new lines the range becomes 1 to 6, and the driver gets SetCUOffsetGeschwWert(1, -3, true) through SetCUOffsetGeschwWert(6, -3, true), in that order. With lwSetCUOffsetGeschwWert(4, -3, True) both versions make exactly one call, for car 4.

An id outside the range behaves as before. For id 7 or id -1, Cu returns nullptr, so the helper returns at once and the function gives its empty Value. The same happens for id 0 when CarreraCu is nullptr. For blinking, an interval of 0 stops it, so lwSetBlinkenFahrzeug(0, 0) becomes the simple way to switch the blinking off for the whole field, and lwSetBlinkenFahrzeug(0, 500) starts it with the same interval for all six cars.

The six driver calls are not one atomic step. The driver's requests only write single atomics and never wait, so the extra calls cost the script next to nothing and need no lock. The Control Unit thread may, however, pick up the first cars in one cycle and the remaining ones in the next. A script that loops over the cars itself has the same property today, so I accept it. It still has to be checked how the thread treats an offset for a car that is not in the race, but that question also arises already for a script that addresses such a car directly.

The comment above the offset functions has to mention the new meaning, including the difference between adding and setting. Adding passes the same delta for each car, so cars that already have different offsets probably keep their distance from each other, while setting gives them all the same offset. lwSetBlinkenFahrzeug gets a short comment of its own, because the stop value combined with id 0 is worth knowing.

A test should call each of the five functions with id 0 and check that cars 1 to 6 all receive the request. It should also call them with id 4 and check that the neighbouring cars stay untouched, and with ids -1 and 7 to confirm that nothing happens. One more case is worth pinning down: an unconvertible second argument together with id 7 must not raise an error, because that guards the late reading of the arguments.

@@ -10,16 +10,37 @@
 
 namespace {
 
+// The unit's cars are 1 to 6; car id 0 stands for all of them in the functions that go
+// through FuerFahrzeuge.
+constexpr int AlleFahrzeuge = 0;
+constexpr int ErstesFahrzeug = 1;
+constexpr int LetztesFahrzeug = 6;
+
 // The Control Unit driver when the car id (0..6) and, where given, the value (0..15) are
 // valid; nullptr otherwise.
 TCarreraCu* Cu(int id)
 {
-    return id >= 0 && id <= 6 ? CarreraCu : nullptr;
+    return id >= AlleFahrzeuge && id <= LetztesFahrzeug ? CarreraCu : nullptr;
 }
 
 TCarreraCu* Cu(int id, int wert)
 {
     return wert >= 0 && wert <= 15 ? Cu(id) : nullptr;
+}
+
+// Calls `befehl(cu, fahrzeug)` for the car `id`, or for each car in turn when `id` is
+// AlleFahrzeuge; does nothing when the id is invalid or there is no Control Unit. `befehl`
+// reads the script's further arguments itself, so a call that reaches no car converts none.
+template <class F> void FuerFahrzeuge(int id, F befehl)
+{
+    TCarreraCu* cu = Cu(id);
+    if (!cu)
+        return;
+    const bool alle = id == AlleFahrzeuge;
+    const int von = alle ? ErstesFahrzeug : id;
+    const int bis = alle ? LetztesFahrzeug : id;
+    for (int fahrzeug = von; fahrzeug <= bis; ++fahrzeug)
+        befehl(*cu, fahrzeug);
 }
 
 } // namespace
@@ -104,39 +125,46 @@
     return {};
 }
 
-// The offsets take any value; only the car id is checked.
+// The offsets take any value; only the car id is checked. Car id 0 addresses all cars: Add
+// passes the same change for each car, Set the same offset.
 Value TfsLapwerk::lwAddCUOffsetGeschwWert(CallContext& c)
 {
-    if (TCarreraCu* cu = Cu(c.argInt(0)))
-        cu->AddCUOffsetGeschwWert(c.argInt(0), c.argInt(1), c.argBool(2));
+    FuerFahrzeuge(c.argInt(0), [&c](TCarreraCu& cu, int fahrzeug) {
+        cu.AddCUOffsetGeschwWert(fahrzeug, c.argInt(1), c.argBool(2));
+    });
     return {};
 }
 
 Value TfsLapwerk::lwAddCUOffsetBremsWert(CallContext& c)
 {
-    if (TCarreraCu* cu = Cu(c.argInt(0)))
-        cu->AddCUOffsetBremsWert(c.argInt(0), c.argInt(1), c.argBool(2));
+    FuerFahrzeuge(c.argInt(0), [&c](TCarreraCu& cu, int fahrzeug) {
+        cu.AddCUOffsetBremsWert(fahrzeug, c.argInt(1), c.argBool(2));
+    });
     return {};
 }
 
 Value TfsLapwerk::lwSetCUOffsetGeschwWert(CallContext& c)
 {
-    if (TCarreraCu* cu = Cu(c.argInt(0)))
-        cu->SetCUOffsetGeschwWert(c.argInt(0), c.argInt(1), c.argBool(2));
+    FuerFahrzeuge(c.argInt(0), [&c](TCarreraCu& cu, int fahrzeug) {
+        cu.SetCUOffsetGeschwWert(fahrzeug, c.argInt(1), c.argBool(2));
+    });
     return {};
 }
 
 Value TfsLapwerk::lwSetCUOffsetBremsWert(CallContext& c)
 {
-    if (TCarreraCu* cu = Cu(c.argInt(0)))
-        cu->SetCUOffsetBremsWert(c.argInt(0), c.argInt(1), c.argBool(2));
+    FuerFahrzeuge(c.argInt(0), [&c](TCarreraCu& cu, int fahrzeug) {
+        cu.SetCUOffsetBremsWert(fahrzeug, c.argInt(1), c.argBool(2));
+    });
     return {};
 }
 
+// The interval is in ms, 0 stops the blinking; car id 0 addresses all cars.
 Value TfsLapwerk::lwSetBlinkenFahrzeug(CallContext& c)
 {
-    if (TCarreraCu* cu = Cu(c.argInt(0)))
-        cu->SetBlinkenFahrzeug(c.argInt(0), c.argInt(1));
+    FuerFahrzeuge(c.argInt(0), [&c](TCarreraCu& cu, int fahrzeug) {
+        cu.SetBlinkenFahrzeug(fahrzeug, c.argInt(1));
+    });
     return {};
 }
 
